When Disconnect is chosen while a connection command is still busy, it is held until that command has run its whole course. Connect Auto goes on asking the handset to connect, and Connect goes on starting the agent and logging in, although the user has already said stop. With no session open yet, the late Disconnect has nothing to end, and an agent started meanwhile can still bring a session up. A waiting Disconnect should make the connecting command before it stop before its next step, also when that command was itself still queued. Commands without a Disconnect behind them should behave as today.

The guard around the connection commands does one job today: it keeps the steps of two commands from mixing. A command that arrives while `running_` is set goes into `deferred_`, once, and runs after the current body has returned. That treats Disconnect like any other command, although it is the one command that makes the rest of a running connect pointless.

Connect Auto shows this best. Its loop shows a text, waits `kConnectAutoPauseMs` (2000 ms) and calls `StartAgentConnect`, for up to `kConnectAutoAttempts` (3) rounds. The loop looks at the session and at the result of the start, but never at `deferred_`. If the user chooses Disconnect during the first wait, and no session opens and no ActiveSync error occurs, the present code finishes three waits, 6000 ms in total, and asks the launcher to start the agent three times. Only then does the Disconnect run.

The delay is the smaller part of the problem. A successful start only means that the agent was asked to connect, and the session opens later. `CDeskConn::Disconnect` changes nothing when its send fails, which is what happens without an open session. So the held Disconnect can run too early to end anything, and the agent from the last start can connect in afterwards. The user then probably gets a session just after asking for none.

`DoConnect` has the same weakness on the ActiveSync network road. Suppose `Version_Mobile` equals `KVP_VERSION`, the first `Connect` returns `kConnectFailed`, and a Disconnect arrives while that call is still handling messages. The present code goes on to show `kRunningOnMobile`, calls `StartAgentListen`, waits `kAgentStartPauseMs` and tries a second login. With the new check it returns before that notice, so there is one `Connect`, no launcher call and no pause, and the Disconnect runs next.

The information I need is already in `deferred_`. A Disconnect found there either arrived after the running command began or stood behind it in the queue, because commands are pushed at the back and popped from the front. In both cases it is the later request, so its presence is reason enough for the running command to stop. I need no separate cancel flag that would have to be set, cleared and kept in step with the queue. Two small file-local functions that take the deque are enough, and the guard's own duplicate check can use the first of them.

I considered running the Disconnect at once, inside the wait in which it arrives. That would break the promise the guard makes: session steps of Disconnect would happen in the middle of `DoConnect`, and its locals would describe a state that is no longer true. Letting the running body return early keeps the order strict. The connecting command ends first, and then the Disconnect runs through the same drain loop as now.

The stop can only happen between steps. I keep each pause as a single `Wait` call with its present length, so a Disconnect in the first Connect Auto wait takes effect when those 2000 ms are over. Cutting the pause into slices would react faster, but it would change what the wait pump is asked for on every ordinary run. The gain that matters, no further start of the agent, comes without that. For the example above, the new code makes one wait of 2000 ms and no launcher call, and then runs the Disconnect.

Commands that are still queued need the same rule. If Connect and then Disconnect arrive during a running command, the present code runs the whole Connect first. The natural place for this is `Guarded` itself: when a Disconnect is waiting, it passes over the body and goes straight to the drain loop, which pops the Disconnect. For a command started directly by the user `deferred_` is empty at that point, so an ordinary call enters its body as before.

Reconnect must be exempt from that shortcut. Its handler first takes one off `reconnectPosts_`, which is how it recognises the commands it posted itself. If the guard skipped the body, the count would stay too high, and a later Reconnect from the user would be taken for an old post and could be dropped. So Reconnect always enters its body and checks for a waiting Disconnect right after the count and before its notice. It may leave `reconnectPending_` set when it returns there, which is safe because the handler of the waiting Disconnect clears that flag.

The IP road has a different kind of wait, namely the dialog. If a Disconnect arrives while the dialog is up and the user then closes it with Connect, the present code logs in and the held Disconnect ends that session straight away. I skip the login in that case. The typed password is still worth keeping, so I store it before the check rather than after the "Connecting to your mobile..." notice. The login still reads it from the credentials, and a typed password is stored whether or not the attempt succeeds, as today.

`DoConnect` is worth flattening at the same time. Its whole body sits in a bare block, and the network road nests several levels deep inside it, which makes early exits hard to place and to read. I handle the start road first and return from it, so the network road can run at the function's own level. The notices, their order and the results stay the same when no Disconnect is waiting. That includes the second `kLoginFailed` notice after a refused first login, which is a separate question and not part of this change.

A command that stops early shows no result of its own. "Not Connected" or "Unable to connect" would describe an attempt the user has called off, and the Disconnect shows its own text immediately afterwards. If the login has succeeded by the time the Disconnect is waiting, the command still finishes normally with `kConnected`, because then there is a session and the Disconnect has something to end.

Some comments have to follow. The one in the Connect Auto loop says that only the ActiveSync error ends the loop, which now holds only for the results of the start, so I word it that way. The overview at the top and the comment on `Guarded` say that held commands run afterwards, and both need the exception for a waiting Disconnect.

Tests should call `OnDisconnect` from inside the fake wait. For Connect Auto in the first wait, I would pin one wait, no `StartRemote` and one session `Disconnect`; in the second wait, exactly one `StartRemote`. For Connect on the network road, a Disconnect during the 500 ms pause should leave the agent started but no second login. One test should queue Connect and then Disconnect behind a running command and expect no connection attempt. Another should queue a posted Reconnect ahead of a Disconnect and then check that a fresh Reconnect still works, which pins the post count. A run without any Disconnect should still give three rounds.

@@ -1,7 +1,8 @@
 /*
  * Runs the connection commands on the UI thread, picking a road from the session state, the
  * network address and the saved settings. The commands that touch the session pass through one
- * guard, which holds back those arriving during a wait and runs them afterwards. Starting the
+ * guard, which holds back those arriving during a wait and runs them afterwards. A Disconnect held
+ * back this way makes the connecting command before it stop before its next step. Starting the
  * agent only asks the handset to connect or listen, so a successful start is not yet an open
  * session. Reconnect spans several messages: it ends the session, then posts itself until the old
  * one has closed. Results reach the user as timed status notices.
@@ -25,6 +26,21 @@
   return Ascii(net::FormatIp(ip)) + u":" + Ascii(std::to_string(port));
 }
 
+bool IsWaiting(const std::deque<ConnCommand>& deferred, ConnCommand command) {
+  for (ConnCommand c : deferred)
+    if (c == command) return true;
+  return false;
+}
+
+// True when the user has asked to disconnect since the running command began, or right behind it
+// in the queue. The connecting commands ask this before each further step and return when it
+// holds: whatever they still brought up, the Disconnect would have to end, and an agent started
+// now could connect in after the Disconnect has run. They say nothing more, since the Disconnect
+// shows its own text next.
+bool DisconnectWaiting(const std::deque<ConnCommand>& deferred) {
+  return IsWaiting(deferred, ConnCommand::Disconnect);
+}
+
 }  // namespace
 
 std::u16string ConnectingToText(std::uint32_t ip, int port) {
@@ -75,19 +91,20 @@
 }
 
 // A command that arrives while another runs (it was dispatched from inside one of that command's
-// waits) is kept and run afterwards, once however often it arrived.
+// waits) is kept and run afterwards, once however often it arrived. A connecting command with a
+// Disconnect waiting behind it does nothing when its turn comes.
 template <typename Body>
 void CConnectionManager::Guarded(ConnCommand command, Body body) {
   if (running_) {
     // Only waiting commands are compared, not the running one: a second Connect during a Connect
     // is kept and runs once more.
-    for (ConnCommand c : deferred_)
-      if (c == command) return;
-    deferred_.push_back(command);
+    if (!IsWaiting(deferred_, command)) deferred_.push_back(command);
     return;
   }
   running_ = true;
-  body();
+  // Reconnect enters its body in any case, because it has to count its posts there; it looks for
+  // the Disconnect itself.
+  if (command == ConnCommand::Reconnect || !DisconnectWaiting(deferred_)) body();
   while (!deferred_.empty()) {
     ConnCommand next = deferred_.front();
     deferred_.pop_front();
@@ -118,52 +135,50 @@
 }
 
 void CConnectionManager::DoConnect() {
-  {
-    if (s_.session.IsOpen()) {
-      Notice(conn_text::kConnected);
-      return;
-    }
-    if (s_.session.HasActiveSyncAddress()) {
-      Notice(conn_text::kConnecting);
-      // Starting as failed makes a version mismatch skip the first attempt and go straight to
-      // StartAgentListen, which reinstalls the agent before the login is tried.
-      int r = kConnectFailed;
-      if (static_cast<std::uint32_t>(s_.settings.Version_Mobile) == KVP_VERSION)
-        r = s_.session.Connect(kActiveSyncAgentAddress, kActiveSyncAgentPort,
-                               s_.credentials.pass);
-      if (r != kConnectOk) {
-        // A refusal means that an agent answered, so it is not started again.
-        if (r == kConnectLoginRefused) {
-          Notice(conn_text::kLoginFailed);
-        } else {
-          Notice(conn_text::kRunningOnMobile);
-          r = StartAgentListen();
-          if (r == 0) {
-            // Gives the agent just started time to begin listening before the second attempt.
-            s_.wait.Wait(kAgentStartPauseMs);
-            r = s_.session.Connect(kActiveSyncAgentAddress, kActiveSyncAgentPort,
-                                   s_.credentials.pass);
-          }
-        }
-      }
-      if (r == kConnectLoginRefused)
-        Notice(conn_text::kLoginFailed);
-      else if (r == kConnectOk)
-        Notice(conn_text::kConnected);
-      else
-        Notice(conn_text::kNotConnected);
-      return;
-    }
+  if (s_.session.IsOpen()) {
+    Notice(conn_text::kConnected);
+    return;
+  }
+  if (!s_.session.HasActiveSyncAddress()) {
+    // The start road: a single step, with nothing after it to hold back.
     Notice(conn_text::kConnecting);
-    int r = StartAgentConnect();
     // Zero means the agent was started; the session opens later, when it connects in. Clearing
     // ConnectWithIP makes a later Reconnect come back through DoConnect rather than the saved
     // address.
-    if (r == 0)
+    if (StartAgentConnect() == 0)
       s_.settings.ConnectWithIP = false;
     else
       Notice(conn_text::kActiveSyncBusy, conn_text::kActiveSyncBusyMs);
-  }
+    return;
+  }
+  // The network road: log in, and if no agent answers, start one and log in again.
+  Notice(conn_text::kConnecting);
+  // Starting as failed makes a version mismatch skip the first attempt and go straight to
+  // StartAgentListen, which reinstalls the agent before the login is tried.
+  int r = kConnectFailed;
+  if (static_cast<std::uint32_t>(s_.settings.Version_Mobile) == KVP_VERSION)
+    r = s_.session.Connect(kActiveSyncAgentAddress, kActiveSyncAgentPort, s_.credentials.pass);
+  if (r == kConnectLoginRefused) {
+    // A refusal means that an agent answered, so it is not started again.
+    Notice(conn_text::kLoginFailed);
+  } else if (r != kConnectOk) {
+    // The attempt handles messages while it waits, so a Disconnect may have come in.
+    if (DisconnectWaiting(deferred_)) return;
+    Notice(conn_text::kRunningOnMobile);
+    r = StartAgentListen();
+    if (r == 0) {
+      // Gives the agent just started time to begin listening before the second attempt.
+      s_.wait.Wait(kAgentStartPauseMs);
+      if (DisconnectWaiting(deferred_)) return;
+      r = s_.session.Connect(kActiveSyncAgentAddress, kActiveSyncAgentPort, s_.credentials.pass);
+    }
+  }
+  if (r == kConnectLoginRefused)
+    Notice(conn_text::kLoginFailed);
+  else if (r == kConnectOk)
+    Notice(conn_text::kConnected);
+  else
+    Notice(conn_text::kNotConnected);
 }
 
 void CConnectionManager::OnConnectIP() {
@@ -175,12 +190,13 @@
     std::optional<IpConnectionChoice> choice =
         s_.ipDialog.ShowIPConnectionDialog(s_.credentials.pass);
     if (!choice) return;
+    // Stored before the attempt because Connect reads it from the credentials; it stays stored if
+    // the attempt fails, or is not made because a Disconnect came in while the dialog was up.
+    s_.credentials.SetPassword(choice->password);
+    if (DisconnectWaiting(deferred_)) return;
     std::uint32_t a = choice->address;
     int p = s_.settings.Port_Mobile;
     Notice(ConnectingToText(a, p));
-    // Stored before the attempt because Connect reads it from the credentials; it stays stored if
-    // the attempt fails.
-    s_.credentials.SetPassword(choice->password);
     int r = s_.session.Connect(a, static_cast<std::uint16_t>(p), s_.credentials.pass);
     if (r == kConnectOk) {
       // Saved only on success, so a failed attempt leaves the previous address and road for
@@ -206,6 +222,9 @@
       --reconnectPosts_;
       if (!reconnectPending_) return;
     }
+    // Asked only after the count above, so that a post of ours is always taken off it. The
+    // waiting Disconnect clears reconnectPending_.
+    if (DisconnectWaiting(deferred_)) return;
     Notice(conn_text::kReconnecting);
     if (reconnectPending_) {
       if (s_.session.IsOpen()) {
@@ -249,11 +268,14 @@
     }
     for (int attempt = 1; attempt <= kConnectAutoAttempts; ++attempt) {
       if (s_.session.IsOpen()) return;  // the agent connected in meanwhile
+      if (DisconnectWaiting(deferred_)) return;  // came in during the last start
       Notice(ConnectAutoText(attempt));
       s_.wait.Wait(kConnectAutoPauseMs);
-      // Only the ActiveSync error ends the loop. After a successful start the agent may still be
-      // on its way, so the next round checks for a session before trying again. If one opens
-      // during the wait, StartAgentConnect returns 1 without launching and the next check leaves.
+      if (DisconnectWaiting(deferred_)) return;
+      // Of the start's results only the ActiveSync error ends the loop. After a successful start
+      // the agent may still be on its way, so the next round checks for a session before trying
+      // again. If one opens during the wait, StartAgentConnect returns 1 without launching and the
+      // next check leaves.
       if (StartAgentConnect() == IAgentLauncher::kActiveSyncError) {
         Notice(conn_text::kActiveSyncBusy, conn_text::kActiveSyncBusyMs);
         return;
